When the emulated run is stopped before the intro exits, the caller gets back a partial record and no word on why. A failing comparison then says nothing about where the run got stuck. We want such a run to explain itself on standard error: when and why it stopped, how far it got, and what the intro last waited on. The returned results must stay as they are.

run_emulated catches pc::RunStopped without naming the exception and returns run at once. The caller can tell that the run did not finish, because the assignment to run.exited is skipped, but everything else known at that moment that the partial record does not hold is lost. The exception's message is dropped, and the machine, which is local to the function, is destroyed along with its clock and its record of the last wait. Someone looking at a failed comparison therefore has to work out from the partial record whether it sat in the sound menu, in the frame loop or in the exit hold.

The information is already there for a host to use. The machine keeps last_wait() to explain a run that does not end, now() gives the virtual time, and RunStopped carries a text through what(). The run record adds the rest: the number of passes stored, and whether text_at_exit_hold has been filled, which tells me whether the exit hold was reached. I put these into one line on stderr, written from the catch block while the machine still exists.

I considered returning the reason in EmulatedRun, but that type belongs to the header and every caller would then have to print the field itself. Letting RunStopped escape is worse: the caller would lose the partial record it gets today, and a run that now ends in a comparison would end in an exception. Writing to stderr leaves the return value alone, so the only thing a caller notices is the extra line, and only for a stopped run. A run that ends normally does not enter the catch block and prints nothing new.

Take a run that stops at 120 virtual seconds while the intro waits for the sound menu's answer, before any pass. At present the caller receives an empty pass list and exited still false, with no output from this function. With the explanation, the same values come back, and stderr also says that the run stopped at 120.00 s, gives the exception's text in parentheses, and continues with 0 passes recorded, exit hold not reached, last wait: DOS key. If the run instead stops after 200 recorded passes with the exit screen captured and a BIOS wait as its last wait, the line reads 200 passes recorded, exit hold reached, last wait: BIOS wait.

Wait has five values, and Wait::none needs a name too, since a run can be stopped before it has waited on anything. The switch covers all five without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it keeps the function well defined. The wording says last wait rather than claiming that the intro is still waiting, because last_wait() promises no more than that. A test for this should pin down that a stopped run still returns its partial record with exited false, and that the line names the expected wait; the exact spacing of the message is not worth fixing.

@@ -1,4 +1,6 @@
 #include "emulated_run.h"
+
+#include <cstdio>
 
 #include "host/pass_recorder.h"
 #include "model/image_layout.h"
@@ -88,6 +90,30 @@
     RunRecord& run_;
 };
 
+const char* wait_name(pc::Wait wait) {
+    switch (wait) {
+        case pc::Wait::none: return "none";
+        case pc::Wait::retrace: return "retrace";
+        case pc::Wait::keyboard_port: return "keyboard port";
+        case pc::Wait::dos_key: return "DOS key";
+        case pc::Wait::bios_wait: return "BIOS wait";
+    }
+    return "unknown";
+}
+
+// One line on stderr for a run that was stopped before the intro's exit. The machine
+// goes away with run_emulated, so what it was doing is told here or not at all.
+void explain_stop(const pc::Machine& machine, const RunRecord& run,
+                  const pc::RunStopped& stopped) {
+    // The exit hold's checkpoint fills this text.
+    const bool hold_reached = !run.text_at_exit_hold.empty();
+    std::fprintf(stderr,
+                 "emulated run stopped at %.2f s (%s): %zu passes recorded, "
+                 "exit hold %s, last wait: %s\n",
+                 pc::to_seconds(machine.now()), stopped.what(), run.passes.size(),
+                 hold_reached ? "reached" : "not reached", wait_name(machine.last_wait()));
+}
+
 }  // namespace
 
 EmulatedRun run_emulated(const EmulatedPlan& plan) {
@@ -101,7 +127,8 @@
     if (plan.menu_key) press(machine, kMenuKeyAt, *plan.menu_key);
     try {
         retrace::run_intro(machine);
-    } catch (const pc::RunStopped&) {
+    } catch (const pc::RunStopped& stopped) {
+        explain_stop(machine, run.run, stopped);
         return run;
     }
     run.exited = machine.exited();
